The search test over many names runs each query with a limit of 0 rows and compares totals only, so a query that counts correctly but returns the wrong rows, or returns them out of order, would pass there. Check that a limited query gives the first matches in path order while its total still counts every match, on the large table and on the small sample, including after a later addition.

In the test over many names, the loop counts the entries whose folded name or path contains the word, and the entries that do not. It then compares those two counts with the `total` of the plain query and of the negated query. Both queries pass 0 as the maximum, so no rows come back to be compared. The table's header, however, promises two things about an answer: `rows` holds the first matches in path order, up to the limit, and `total` counts all matches. These lines check only the second promise.

This matters because the two halves can go wrong separately. Text search scans a pool of names, and pool order probably need not be path order. If a query stopped collecting at the limit while still walking the pool, it could return some 5 matches instead of the first 5 while reporting a correct total. The present comparisons would accept that. The new ones reject it as soon as those 5 rows differ from the first 5 matches in path order.

The loop already visits `path_order()` and decides for each entry whether the word is found, so the expected rows can be gathered in the same pass. I keep the full path of the first 5 hits and of the first 5 misses, and compare them with what `paths` returns for the same query with a limit of 5. A second query with a huge limit, cut down by hand, would be a weaker reference, because it would compare the query with itself. Five rows are enough to show a wrong order and keep failure output readable. The queries with a maximum of 0 stay, since they pin down that the total does not depend on returning rows.

I also want a small case whose answer can be read at a glance. In the sample table, "x" matches `/r/CDx`, `/r/Sub/deep.txt` and `/r/xab`. With a limit of 2 the rows should be the first two of these, and the total should still be 3. Stepping the limit from 0 to 3 covers both no rows and a limit exactly equal to the number of matches. After that I add `Ax` under `/r`, which sorts before `CDx` in byte order. A limit of 2 should then give `/r/Ax` and `/r/CDx` with a total of 4. This catches an implementation that cuts the rows by a stale order, because the header says the order is computed again at the next query after a change.

Words with fewer than 5 matches need no special handling: the expected list is simply shorter, and the limit is only an upper bound. The root entry can appear among the expected rows as well. Its row carries its holding folder and its name, which should join to the same text as `path_of`, because that root does not sit directly under "/". Only test code is involved, and the existing total checks keep their meaning.

@@ -65,6 +65,20 @@
   EXPECT_EQ(t.live(), 6u);
 }
 
+TEST(Table, LimitKeepsTheFirstRowsAndTheFullTotal) {
+  Table t = sample();
+  const std::vector<std::string> all = {"/r/CDx", "/r/Sub/deep.txt", "/r/xab"};
+  for (std::uint32_t max = 0; max <= 3; ++max) {
+    std::vector<std::string> first(all.begin(), all.begin() + max);
+    EXPECT_EQ(paths(t, "x", false, max), first) << "limit " << max;
+    EXPECT_EQ(t.query(parse_query("x"), false, max).total, 3u) << "limit " << max;
+  }
+  // Added last but first in path order, so it has to push a row out of the limit.
+  t.add(*t.find("/r"), "Ax", {false, 0, 0});
+  EXPECT_EQ(paths(t, "x", false, 2), (std::vector<std::string>{"/r/Ax", "/r/CDx"}));
+  EXPECT_EQ(t.query(parse_query("x"), false, 2).total, 4u);
+}
+
 // Many names of every length side by side in the pool, some with a folded
 // copy, so that matches fall at every place of the pool's blocks, at the
 // ends of names, in the unfolded copies and across two names. What each
@@ -96,16 +110,20 @@
   for (const char* word : {"a", "b", ".", "_", "ab", "ba", "abc", "cab", "ä", "öa", "photo", "ab1", "zzz", "9", "x.y", "q"}) {
     std::string w = word;
     for (bool match_path : {false, true}) {
+      const std::uint32_t few = 5;
       std::uint32_t expect = 0, expect_not = 0;
+      std::vector<std::string> first, first_not;  // full paths of the first few of each
       for (std::uint32_t id : t.path_order()) {
         // Both sides are folded: the words are already in lower case, so a plain find gives the
         // reference answer.
         std::string subject = match_path ? fold(t.path_of(id)) : fold(t.name_of(id));
-        if (subject.find(w) != std::string::npos)
-          ++expect;
-        else
-          ++expect_not;
+        bool hit = subject.find(w) != std::string::npos;
+        std::uint32_t& count = hit ? expect : expect_not;
+        if (count++ < few) (hit ? first : first_not).push_back(t.path_of(id));
       }
+      // The rows within a limit are the first matches in path order, not just any of them.
+      EXPECT_EQ(paths(t, w, match_path, few), first) << w << (match_path ? " in paths" : "");
+      EXPECT_EQ(paths(t, "!" + w, match_path, few), first_not) << "!" << w << (match_path ? " in paths" : "");
       // A maximum of 0 asks for no rows, yet total still counts every match.
       EXPECT_EQ(t.query(parse_query(w), match_path, 0).total, expect) << w << (match_path ? " in paths" : "");
       EXPECT_EQ(t.query(parse_query("!" + w), match_path, 0).total, expect_not) << "!" << w;
